The spectrum and pitch measures do far more arithmetic than their input needs. Samples are real, yet each frame goes through a full-length complex transform whose upper half is never read. The Hann window and the rotation factors are worked out again for each frame, and the factors come from a long chain of multiplications that collects rounding error. Make the transform suit real input and stop repeating that setup within a comparison, so that comparing long renderings costs less. Scores, pitches and the answers for silent or constant input must stay as they are, apart from rounding in the last digits.

The starting point is `Fft`, which takes a vector of complex values and transforms it at full length. Both of its users feed it real numbers. `MagnitudeSpectrum` fills the vector with windowed samples whose imaginary part is zero, then keeps only bins 0 to n/2 - 1, because the upper half mirrors the lower. `StrongestPeakHz` does the same with a zero-padded buffer and stops its search short of `size / 2`. Half of the input slots carry nothing and half of the output is thrown away.

The cost is easy to count. A pitch window of 4410 samples is padded to 16384, so `Fft` runs 14 passes of 8192 butterflies, which is 114688 butterflies. Each one calls `Times` twice, once for the data and once to advance `wn`, so one window takes 229376 complex multiplications. A spectral frame of 2048 takes 11 passes of 1024 butterflies and 22528 multiplications.

The second call to `Times` is also a question of accuracy. `wn` starts at 1 and is multiplied by `w` at every step, so the rounding of each step is carried into the ones after it. In the last pass of a 16384-point transform that chain is 8192 steps long. The resulting error is small beside the tolerances of these comparisons, but it is avoidable, and it comes from the same multiplications that I want to drop.

The third waste is setup. The Hann formula is written out twice, and it is evaluated for every sample of every frame, although it depends only on the frame length. `ComparePitch` uses one window length throughout. Two 60-second renderings with 0.1 s windows give up to 1200 transforms, and so over five million cosines that come from the same 4410 values.

The standard answer for real input is to pack the samples in pairs into half as many complex values, even samples as real parts and odd ones as imaginary parts. One complex transform of half the length follows, and the even and odd spectra are then separated by their symmetry. `RealFft` does this. For 16384 samples it runs 13 passes of 4096 butterflies with one multiplication each, plus 8192 for the separation, which makes 61440 instead of 229376. For a 2048 frame the figure is 6144 instead of 22528.

A four-sample example shows that the two routes agree. For the unwindowed values 1, 2, 3, 4 a direct transform gives 10 in bin 0 and -2 + 2i in bin 1. Packed, the input is 1 + 2i and 3 + 4i, and the half-length transform gives 4 + 6i and -2 - 2i. In bin 0 the even part is 4 and the odd part is 6, which add up to 10. In bin 1 the even part is -2 and the odd part is -2, and multiplying the odd part by the root -i gives 2i, so the sum is again -2 + 2i.

There is a tempting alternative. `SpectralSimilarity` and `ComparePitch` both transform two signals at a time, so `a` could go into the real parts and `b` into the imaginary parts of one full-length transform. I reject it because of silence. When `b` is all zeros, the present code gets magnitudes of exactly zero, and the test `aa > 0 && bb > 0` scores the frame 0. Separating a loud `a` from a silent `b` would leave rounding residue in `b`, `bb` would become slightly positive, and the frame would receive the cosine similarity of a spectrum with noise. Packing the samples of a single signal has no such problem, since zeros in give zeros out.

The rotation factors go into a table, each one computed from its own angle, so no error is carried along. One table of `size / 2` roots is enough. The separation step uses entry k directly, and a pass of length `len` takes every `size / len`-th entry, because e^(-2 pi i k / len) is the same number as the root at index k * size / len. With k below `len / 2`, that index stays below `size / 2`. The bit-reversed positions are also tabulated, so the packed values can be written straight to their places and the swapping loop is no longer needed.

The window and the padding belong together, so `HannSpectrum` holds the fade for one length and passes a zero-filled buffer to `RealFft`. It takes an optional mean to subtract first, which the pitch search needs and the spectral similarity does not. Its method is const and works on local buffers. Nothing is hidden between calls, which keeps the promise in the opening comment that no state survives a call. That is also why I do not use a static table keyed by length, even though separate calls to `StrongestPeakHz` would gain from one.

Those separate calls need some care, because the pitch of single windows is also requested from outside, through `StrongestPeakHz`. Each such call has to build its own tables, and computing 8192 cosines and sines takes back part of what the shorter transform saves. For silence or a held level it would be pure loss, because the present code returns 0 before it reaches `Fft`. I therefore separate the preliminary check from the transform. `MeanIfMoving` returns the mean, or nothing when there are fewer than four samples or when the energy around the mean is only residue, and the tables are built only after it has returned a value.

The remaining search becomes `PeakHz`, which works on a list of magnitudes. Since the list holds `size / 2` bins, the bin width is the rate divided by twice its length, and the condition `k + 1 < magnitude.size()` is the old `k + 1 < size / 2`. The peak therefore always has a neighbour on both sides for the parabola. `ComparePitch` builds one spectrum for its window length and runs both sides through it. A window with a constant non-zero level passes the loudness test there, gets no mean from `MeanIfMoving` and reads 0 Hz, as it does today.

Very small sizes must stay safe, because `HannSpectrum` can be constructed for any window that `ComparePitch` works with. A window of one frame pads to 2 and has one root; such a window never reaches the transform, since four samples are required. A `frameSize` of 1 in `SpectralSimilarity` gives empty tables and an empty spectrum, so both sums are 0 and the frame is skipped, as now. The power-of-two requirement is unchanged.

What can change is the last few digits of a score or a frequency, since the order of the arithmetic is different. Comparisons with a tolerance will not notice. Pitches are also collected into fingerprints elsewhere in the program. Those are probably compared with a tolerance as well, but it still has to be checked that none is matched digit for digit. Identical inputs still give identical spectra on both sides, so their similarity is unaffected.

Tests should pin the points where a packed transform typically goes wrong. A tone that lies between bins should come back at its frequency well within 1 %, and so should a tone near a quarter of the sample rate, where the separation step mixes neighbouring bins. One silent side against a loud one should score exactly 0 in `SpectralSimilarity`. A constant non-zero signal should give exactly 0 Hz. `ComparePitch` should also count the same agreeing windows as separate `StrongestPeakHz` calls on each window would, since the two now reach the transform along slightly different paths.

@@ -3,8 +3,9 @@
  * strongest pitch. The drift comparison first finds a lag for each window of `a` by correlating
  * RMS envelopes, then builds a copy of `b` moved by those lags, and only then compares envelopes
  * and pitch, since both of those pair up windows by position. The spectral measures share one
- * in-place FFT that needs a power-of-two length. No state is kept between calls; lags are counted
- * in frames and lengths given in seconds are converted with the sample rate.
+ * FFT for real input, which needs a power-of-two length and whose tables live no longer than the
+ * comparison that built them. No state is kept between calls; lags are counted in frames and
+ * lengths given in seconds are converted with the sample rate.
  */
 #include "sound/envelope.h"
 
@@ -13,6 +14,7 @@
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace sound_test {
 namespace {
@@ -35,51 +37,89 @@
   return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
 }
 
-// Iterative radix-2 transform, overwriting its input. The length must be a power of two, because
-// both the index reversal and the doubling of `len` rely on it.
-void Fft(std::vector<std::complex<double>>& a) {
-  const std::size_t n = a.size();
-  // j follows i with its bits reversed, by adding one from the top bit downwards: for n = 8 it
-  // runs 4, 2, 6, 1, 5, 3, 7.
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    // Swapping only when i < j handles each pair once; without the test the second visit would
-    // undo the first.
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  // Each pass joins pairs of finished half-length transforms into one of `len`, so the short
-  // lengths have to come first.
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> w(std::cos(angle), std::sin(angle));
-    for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> wn(1);
-      for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = Times(a[i + k + len / 2], wn);
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        wn = Times(wn, w);
+// Magnitude spectrum of real input, for one length. The samples go in pairs into a complex
+// transform of half that length, which is then split into the spectra of the even and the odd
+// samples. The length must be a power of two, because both the index reversal and the doubling of
+// `len` rely on it. The tables depend on the length alone, so one object serves many frames.
+class RealFft {
+ public:
+  explicit RealFft(std::size_t size) : roots_(size / 2), reversed_(size / 2) {
+    // Each root comes from its own angle: multiplying up from the first one would carry the
+    // rounding of every step into all later ones.
+    for (std::size_t k = 0; k < roots_.size(); ++k) {
+      const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+      roots_[k] = {std::cos(angle), std::sin(angle)};
+    }
+    // The reversal of i is that of i / 2 moved down one bit, with the lowest bit of i on top: for
+    // 8 entries the table reads 0, 4, 2, 6, 1, 5, 3, 7.
+    for (std::size_t i = 1; i < reversed_.size(); ++i)
+      reversed_[i] = reversed_[i / 2] / 2 + (i % 2) * (reversed_.size() / 2);
+  }
+
+  // Returns bins 0 to size / 2 - 1 only: for real input the upper half mirrors the lower.
+  // `samples` must hold `size` values. All zeros give magnitudes of exactly zero.
+  std::vector<double> Magnitudes(std::span<const double> samples) const {
+    const std::size_t half = roots_.size();
+    std::vector<std::complex<double>> packed(half);
+    // Even samples become real parts, odd ones imaginary parts, already in reversed order.
+    for (std::size_t i = 0; i < half; ++i) packed[reversed_[i]] = {samples[2 * i], samples[2 * i + 1]};
+    Transform(packed);
+    std::vector<double> magnitude(half);
+    for (std::size_t k = 0; k < half; ++k) {
+      // A real signal's spectrum equals its own mirrored conjugate, an imaginary one's equals
+      // minus that. Half the sum is therefore the even samples' spectrum, and half the difference
+      // is i times the odd samples' one. Bin 0 is its own mirror.
+      const std::complex<double> z = packed[k], mirror = std::conj(packed[(half - k) % half]);
+      const std::complex<double> even = 0.5 * (z + mirror), rest = 0.5 * (z - mirror);
+      const std::complex<double> odd(rest.imag(), -rest.real());
+      magnitude[k] = std::abs(even + Times(odd, roots_[k]));
+    }
+    return magnitude;
+  }
+
+ private:
+  // Iterative radix-2 transform of values in reversed order, overwriting its input. Each pass joins
+  // pairs of finished half-length transforms into one of `len`, so the short lengths have to come
+  // first.
+  void Transform(std::vector<std::complex<double>>& a) const {
+    for (std::size_t len = 2; len <= a.size(); len <<= 1) {
+      // The roots are those of the real length, twice that of `a`; a pass needs every step-th.
+      const std::size_t step = 2 * a.size() / len;
+      for (std::size_t i = 0; i < a.size(); i += len) {
+        for (std::size_t k = 0; k < len / 2; ++k) {
+          const std::complex<double> u = a[i + k], v = Times(a[i + k + len / 2], roots_[k * step]);
+          a[i + k] = u + v;
+          a[i + k + len / 2] = u - v;
+        }
       }
     }
   }
-}
-
-// Returns bins 0 to n/2 - 1 only: for real input the upper half mirrors the lower. The Hann window
-// fades the frame's ends so that a tone falling between bins spreads less into distant ones.
-std::vector<double> MagnitudeSpectrum(std::span<const double> frame) {
-  std::vector<std::complex<double>> a(frame.size());
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    const double hann =
-        0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(frame.size()));
-    a[i] = frame[i] * hann;
-  }
-  Fft(a);
-  std::vector<double> magnitude(frame.size() / 2);
-  for (std::size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::abs(a[i]);
-  return magnitude;
-}
+
+  std::vector<std::complex<double>> roots_;  // e^(-2 pi i k / size)
+  std::vector<std::size_t> reversed_;
+};
+
+// Spectrum of frames of `length` samples behind a Hann window, padded with zeros to `size`. The
+// window fades the frame's ends so that a tone falling between bins spreads less into distant ones.
+class HannSpectrum {
+ public:
+  HannSpectrum(std::size_t length, std::size_t size) : fft_(size), size_(size), window_(length) {
+    for (std::size_t i = 0; i < length; ++i)
+      window_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+  }
+
+  // `samples` must be as long as the window. `mean` is taken off them before the fade.
+  std::vector<double> Magnitudes(std::span<const double> samples, double mean = 0) const {
+    std::vector<double> faded(size_, 0.0);
+    for (std::size_t i = 0; i < window_.size(); ++i) faded[i] = (samples[i] - mean) * window_[i];
+    return fft_.Magnitudes(faded);
+  }
+
+ private:
+  RealFft fft_;
+  std::size_t size_;
+  std::vector<double> window_;
+};
 
 // Sums of squares from the start, so that the RMS of any window of `b` at any shift costs two
 // look-ups: the lag search tries hundreds of shifts per window.
@@ -169,11 +209,14 @@
 // the gain of either side.
 double SpectralSimilarity(std::span<const double> a, std::span<const double> b, std::size_t frameSize) {
   const std::size_t n = std::min(a.size(), b.size());
+  const HannSpectrum spectrum(frameSize, frameSize);
   double total = 0;
   int frames = 0;
   for (std::size_t start = 0; start + frameSize <= n; start += frameSize) {
-    const std::vector<double> sa = MagnitudeSpectrum(a.subspan(start, frameSize));
-    const std::vector<double> sb = MagnitudeSpectrum(b.subspan(start, frameSize));
+    // Transformed one by one: sharing a transform would leave residue of a loud side in a silent
+    // one, whose sum below has to be exactly zero.
+    const std::vector<double> sa = spectrum.Magnitudes(a.subspan(start, frameSize));
+    const std::vector<double> sb = spectrum.Magnitudes(b.subspan(start, frameSize));
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < sa.size(); ++i) {
       ab += sa[i] * sb[i];
@@ -256,39 +299,44 @@
   return out;
 }
 
-// Finds the loudest bin of a windowed spectrum, then places the peak between bins from its two
-// neighbours. 4410 samples are padded to 16384, which at 44100 Hz makes bins about 2.7 Hz apart.
-double StrongestPeakHz(std::span<const double> samples, int rate) {
-  if (samples.size() < 4) return 0;
-  // Zero-padded well past the window, so that bins are a few Hz apart and the parabola
-  // between them resolves far finer than the 1 % asked of a comparison.
-  std::size_t size = 1;
-  while (size < 2 * samples.size()) size <<= 1;
-  // Without its mean, so that a DC offset (a voice parked on a non-zero word) does not leak
-  // into the lowest bins and pass for a note.
+namespace {
+
+// The mean of `samples`, or nothing when they can hold no pitch: fewer than four of them, or a
+// held level. The pitch search takes the mean off, so that a DC offset (a voice parked on a
+// non-zero word) does not leak into the lowest bins and pass for a note.
+std::optional<double> MeanIfMoving(std::span<const double> samples) {
+  if (samples.size() < 4) return std::nullopt;
   double mean = 0;
   for (double v : samples) mean += v;
   mean /= static_cast<double>(samples.size());
-  std::vector<std::complex<double>> spectrum(size);
   double energy = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double hann =
-        0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(samples.size()));
-    spectrum[i] = (samples[i] - mean) * hann;
-    energy += (samples[i] - mean) * (samples[i] - mean);
-  }
+  for (double v : samples) energy += (v - mean) * (v - mean);
   // A held level leaves only rounding residue once the mean is gone; this stops that residue from
   // being read as a pitch.
-  if (energy <= 1e-18 * static_cast<double>(samples.size())) return 0;
-  Fft(spectrum);
-  const double binHz = static_cast<double>(rate) / static_cast<double>(size);
+  if (energy <= 1e-18 * static_cast<double>(samples.size())) return std::nullopt;
+  return mean;
+}
+
+// Zero-padded well past the window, so that bins are a few Hz apart and the parabola between them
+// resolves far finer than the 1 % asked of a comparison. 4410 samples are padded to 16384, which
+// at 44100 Hz makes bins about 2.7 Hz apart.
+HannSpectrum PitchSpectrum(std::size_t length) {
+  std::size_t size = 1;
+  while (size < 2 * length) size <<= 1;
+  return HannSpectrum(length, size);
+}
+
+// Finds the loudest bin of a windowed spectrum, then places the peak between bins from its two
+// neighbours. `magnitude` is the lower half of the spectrum, as HannSpectrum returns it.
+double PeakHz(std::span<const double> magnitude, int rate) {
+  const double binHz = static_cast<double>(rate) / static_cast<double>(2 * magnitude.size());
   const auto lowest = static_cast<std::size_t>(std::ceil(20.0 / binHz));
   std::size_t peak = 0;
   double peakMagnitude = 0;
-  // Starting at 1 or above and stopping short of size / 2 gives every candidate a neighbour on
+  // Starting at 1 or above and stopping short of the last bin gives every candidate a neighbour on
   // both sides, and leaves 0 free to mean that no peak was found.
-  for (std::size_t k = std::max<std::size_t>(lowest, 1); k + 1 < size / 2; ++k) {
-    const double m = std::abs(spectrum[k]);
+  for (std::size_t k = std::max<std::size_t>(lowest, 1); k + 1 < magnitude.size(); ++k) {
+    const double m = magnitude[k];
     if (m > peakMagnitude) {
       peakMagnitude = m;
       peak = k;
@@ -296,15 +344,24 @@
   }
   if (peak == 0) return 0;
   // A Hann window's main lobe is close to a Gaussian, whose logarithm a parabola fits.
-  const double l = std::log(std::abs(spectrum[peak - 1]) + 1e-300);
+  const double l = std::log(magnitude[peak - 1] + 1e-300);
   const double c = std::log(peakMagnitude);
-  const double r = std::log(std::abs(spectrum[peak + 1]) + 1e-300);
+  const double r = std::log(magnitude[peak + 1] + 1e-300);
   const double curvature = l - 2 * c + r;
   // The parabola's vertex leans towards the louder neighbour: l = 1, c = 2, r = 1.5 give curvature
   // -1.5 and offset +0.17. The clamp keeps it within half a bin when the peak sits at the search's
   // lower edge beside a stronger bin.
   const double offset = curvature < 0 ? std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5) : 0.0;
   return (static_cast<double>(peak) + offset) * binHz;
+}
+
+}  // namespace
+
+// The tables are built only once there is something to look for, so silence stays cheap.
+double StrongestPeakHz(std::span<const double> samples, int rate) {
+  const std::optional<double> mean = MeanIfMoving(samples);
+  if (!mean) return 0;
+  return PeakHz(PitchSpectrum(samples.size()).Magnitudes(samples, *mean), rate);
 }
 
 PitchAgreement ComparePitch(std::span<const double> a, std::span<const double> b, int rate,
@@ -315,13 +372,19 @@
   const std::vector<double> rb = RmsEnvelope(b.first(n), window);
   const double loudA = ra.empty() ? 0 : *std::max_element(ra.begin(), ra.end());
   const double loudB = rb.empty() ? 0 : *std::max_element(rb.begin(), rb.end());
+  // StrongestPeakHz with one set of tables for all windows of both sides, which share a length.
+  const HannSpectrum spectrum = PitchSpectrum(window);
+  auto peakHz = [&](std::span<const double> samples) {
+    const std::optional<double> mean = MeanIfMoving(samples);
+    return mean ? PeakHz(spectrum.Magnitudes(samples, *mean), rate) : 0.0;
+  };
   PitchAgreement out;
   for (std::size_t w = 0; w < ra.size(); ++w) {
     // The tests against zero are needed for a wholly silent side, whose loudest window is 0 and so
     // excludes nothing by ratio.
     if (ra[w] < loudA / 100 || rb[w] < loudB / 100 || ra[w] <= 0 || rb[w] <= 0) continue;
-    const double fa = StrongestPeakHz(a.subspan(w * window, window), rate);
-    const double fb = StrongestPeakHz(b.subspan(w * window, window), rate);
+    const double fa = peakHz(a.subspan(w * window, window));
+    const double fb = peakHz(b.subspan(w * window, window));
     ++out.windows;
     // Relative to the higher pitch: 300 against 303 Hz agrees at 1 % (3 <= 3.03), 300 against 304
     // does not. Two windows without a peak both read 0 and agree.
